The integration test never calls decide with a prompt id that cannot be a URL path segment: an empty id, "." or "..". Check against the real relay that such ids fail as an invalid response, leave a held prompt unanswered, and never cause a request.

At present the test takes the held prompt of s-ask, checks that its toolName is Bash, and goes straight on to allow it with the relay's own prompt.id. That id is always well formed. The client's contract says that an empty id, "." or ".." fails with invalidResponse without a request, because URL normalisation would turn such a segment into a different path. The place where this matters most is a relay that is really holding a prompt, and the test does not try it there.

I put the first check between finding the prompt and allowing it, while there is something to lose. For each of the three ids, a deny has to give RelayError::invalidResponse(). Afterwards heldPrompt has to return the same prompt.id, and the hook process has to be in the state QProcess::Running. I use deny because the genuine answer that follows is allow, so a stray answer would contradict it. I compare only the id of the second listing, since that is enough to show that the same prompt is still pending.

An unchanged prompt alone does not prove that nothing is sent, because the relay could simply reject an odd path. The end of the test offers a sharper check. After unpair, the old token makes sessions fail with RelayError::unauthorized(). A decide call that reached the relay with that token would probably fail the same way. If ".." still gives invalidResponse at that point, the client has refused the id by itself. A scripted server that counts requests would show this more directly, but this test is about the real relay, and the revoked token gives the same evidence without extra support code.

As an example, with the id ".." the present test makes no call at all, so a regression there would pass unnoticed. With the new checks, ".." has to give invalidResponse both while the prompt is held and after unpairing, whereas prompt.id is still accepted with allow. The empty id prints as nothing in a failure message, so I put the id in quotes there. The list of ids is declared once and used in both places, so the two checks cannot drift apart.

@@ -80,6 +80,17 @@
     const PermissionPrompt prompt = heldPrompt(client, connection, QStringLiteral("s-ask"));
     EXPECT_EQ(prompt.toolName, QStringLiteral("Bash"));
 
+    // Ids that cannot be a path segment are refused and answer nothing: the prompt stays held and
+    // the hook stays blocked.
+    const QStringList unusableIds{QString(), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString& id : unusableIds) {
+        EXPECT_EQ(outcomeOf(client.decide(PermissionDecision::deny, id, connection)).errorAs<RelayError>(),
+                  RelayError::invalidResponse())
+            << "prompt id \"" << id.toStdString() << "\"";
+    }
+    EXPECT_EQ(heldPrompt(client, connection, QStringLiteral("s-ask")).id, prompt.id);
+    EXPECT_EQ(hook->state(), QProcess::Running);
+
     const auto answered = outcomeOf(client.decide(PermissionDecision::allow, prompt.id, connection));
     ASSERT_TRUE(answered.succeeded()) << answered.describe();
     // finishHook collects the exit code and stdout once the answer has released the hook. That
@@ -105,4 +116,11 @@
     ASSERT_TRUE(unpaired.succeeded()) << unpaired.describe();
     // Once unpaired, the old token is rejected and the client maps that to unauthorized.
     EXPECT_EQ(outcomeOf(client.sessions(connection)).errorAs<RelayError>(), RelayError::unauthorized());
+
+    // Unusable prompt ids still fail as invalid, not as unauthorized: no request goes out for them.
+    for (const QString& id : unusableIds) {
+        EXPECT_EQ(outcomeOf(client.decide(PermissionDecision::deny, id, connection)).errorAs<RelayError>(),
+                  RelayError::invalidResponse())
+            << "prompt id \"" << id.toStdString() << "\" after unpairing";
+    }
 }
